create_report does every step of writing a report inline: it draws the pictures, reads the template, collects the record figures and saves the page. It spells out the same "cannot write this file" message three times, once per picture and once for the page. It also uses the helper that yields a failed result to report a browser that did not open, although the report is written by then. Please simplify the function so that its main sequence can be read at a glance and each file message is composed in one place. Results, messages, written files and their order must stay as they are.

After the dialog is confirmed, create_report works through one long run of statements. It derives two picture names, makes sure the folder exists, writes one or two GIF files, opens and reads the template, summarises the records, fills seven members of a ReportTexts, and saves the page through QSaveFile. All of this sits at one level, so a reader who only wants the order of the steps has to read the details of each of them.

The clearest repetition is the message for a file that cannot be written. The expression g.lang.mess(208).arg(QDir::toNativeSeparators(...)) appears for the first picture, for the second picture and for the page. The browser message has the same shape with number 209. For the two pictures, dir.filePath(...) is also evaluated once for the write and once more for the message, so the path that is written and the path that is named could drift apart in a later change.

The picture names and the second-series flag also travel further than they need to. They live in temp_name, humi_name and second, and are copied into texts.temp_picture, texts.humi_picture and texts.second_series many lines later. ReportTexts already has a place for all three. If I create texts as soon as the names are known, the struct carries them and the three locals disappear.

The fail lambda has two jobs. It shows a text when g.ui is set, and it returns ReportResult::failed. At the end of the function it is called for a browser that does not open, and its result is thrown away because the function goes on to return written. That is correct today, but the call reads like a failure path. I want the showing part to be a function of its own, show_problem, which fail uses and which the browser case calls directly.

For the steps themselves I choose small functions in an unnamed namespace just above create_report. Making them members of Tfreport would need declarations in the header, and they have nothing to do with the dialog anyway. Each step that can fail returns a bool and puts the text to show in a QString pointer, which is the convention write_gif already follows. create_report then has one simple form for these failures: return fail(error).

I considered letting the steps return the error text, with an empty string meaning success. I reject that because the template step takes its text from QFile::errorString(), and the meaning of success should not depend on whether that text, or an entry of the language table, happens to be empty. A bool leaves no doubt.

write_pictures keeps the present order exactly. It draws and writes the first series, then asks has_second_series(), and only draws the second series when the answer is true. An inner lambda handles one picture, computes its path once, and uses that path for both the file and the message. The present code passes &error to write_gif but never shows what comes back, so I leave that argument out and rely on its default; the user still sees message 208 with the path.

Take a page at /tmp/reports/run.htm and a viewer with one series. Today stem is "run", temp_name is "run-temp.gif" and humi_name is "run-humi.gif". One picture is written, and the template receives both names with second_series false. With the new functions texts.temp_picture and texts.humi_picture hold the same two names, write_pictures writes /tmp/reports/run-temp.gif, sets second_series to false and returns true without calling series_picture(true). The data given to fill_report_template is the same.

Now suppose the viewer has two series and run-humi.gif cannot be written. Today the first picture is already on disk, the second write_gif returns false, and fail shows message 208 with /tmp/reports/run-humi.gif in native separators. With the new functions the first picture is likewise on disk, the inner lambda composes that same message from the same path, and write_pictures returns false. The || in create_report then skips read_template, so the template is not opened, just as today.

read_template has two ways to fail, and both show in.errorString(): the open can fail, or readAll() can leave an error behind. Folding them into one exit keeps both texts. The explicit in.close() is no longer needed, because the QFile closes when it goes out of scope at the end of the function, which is still before the page is filled.

add_record_texts takes over the figures. The two summaries remain separate on purpose: viewer.summary() supplies the table and the type code, while the range comes from the records in viewer.text(). The two conditional expressions on shown.records become one lambda that turns an Instant into a stamp. When there are no records, it gives "-----" for both ends, exactly as now. With records, it still passes summary.type_code to display_time_stamp, not the type code of shown.

write_page states the saving condition positively: open, write the full size, then commit. It is the negation of the present chain of ||, and it short-circuits at the same points, so a failed open or a short write still never reaches commit() and an existing page stays as it was. The page's folder is remembered only after this step has succeeded, which the order in create_report still guarantees.

One message deliberately keeps its own form. When the folder cannot be created, message 208 receives dir.path() without toNativeSeparators. Routing it through file_message would change the text on a platform whose native separator is not a slash, and this work is not meant to alter any text. The other shift to check is that dialog.texts() is now read before the pictures are written instead of after. The dialog has already been confirmed by then, and nothing in between touches its fields, so the values are the same.

The function keeps its signature and its four results, so the main window's call and the existing tests compile and get what they get now. The tests worth having pin down behaviour rather than the new helpers: a one-series report leaves no second picture, an unwritable picture names its own path and gives failed, a text without records shows "-----" for both times, and a browser that does not open shows message 209 while the result is still written. Those cases cover each point where the steps now hand over to one another.

@@ -186,12 +186,85 @@
     set_report_path(path);
 }
 
+namespace
+{
+
+// Shows text when a UI is attached.
+void show_problem(Global& g, const QString& text)
+{
+    if (g.ui) g.ui->plain_message(text);
+}
+
+// Message n of the language table about the file at path, named with native separators.
+QString file_message(const Language& lang, int n, const QString& path)
+{
+    return lang.mess(n).arg(QDir::toNativeSeparators(path));
+}
+
+// The steps of create_report. Those that can fail return false with the text to show in error.
+
+// Writes the chart's series as GIF files in dir, under the picture names texts holds, and sets
+// texts->second_series. The second picture is written only when the viewer has a second series.
+// The template still receives its name, together with the second_series flag.
+bool write_pictures(const Language& lang, TEditForm& viewer, const QDir& dir, ReportTexts* texts,
+                    QString* error)
+{
+    auto write = [&](bool second, const QString& name) {
+        const QString path = dir.filePath(name);
+        if (write_gif(viewer.series_picture(second), path)) return true;
+        *error = file_message(lang, 208, path);
+        return false;
+    };
+    if (!write(false, texts->temp_picture)) return false;
+    texts->second_series = viewer.has_second_series();
+    return !texts->second_series || write(true, texts->humi_picture);
+}
+
+// The whole template is read at once, and a read error counts as a failure.
+bool read_template(const QString& path, QByteArray* page, QString* error)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        *page = in.readAll();
+        if (in.error() == QFileDevice::NoError) return true;
+    }
+    *error = in.errorString();
+    return false;
+}
+
+// Adds the time range, the summary and the digest lines of the viewer's records.
+void add_record_texts(const Language& lang, const TEditForm& viewer, ReportTexts* texts)
+{
+    const RecordSummary summary = viewer.summary();
+    // The range of the records shown themselves, not of the axis drawn around them.
+    const RecordSummary shown = summarize_records(viewer.text());
+    auto stamp = [&](const Instant& t) {
+        return shown.records ? display_time_stamp(t.time(), summary.type_code) : QStringLiteral("-----");
+    };
+    texts->from_time = stamp(shown.first);
+    texts->to_time = stamp(shown.last);
+    texts->summary = summary_html(summary_table(summary, summary_words(lang)), lang.capt(180));
+    texts->digest = digest_html(digest_lines(lang, viewer.file_name()));
+}
+
+// QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
+// page untouched.
+bool write_page(const Language& lang, const QString& path, const QByteArray& page, QString* error)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.commit()) return true;
+    *error = file_message(lang, 208, path);
+    return false;
+}
+
+} // namespace
+
 // Returns no_template without showing the dialog, cancelled when the dialog is not confirmed,
 // failed after a message, and written otherwise. fail shows its text only when a UI is attached.
 ReportResult create_report(Global& g, TEditForm& viewer, Tfreport& dialog, const ReportRun& run)
 {
     auto fail = [&g](const QString& text) {
-        if (g.ui) g.ui->plain_message(text);
+        show_problem(g, text);
         return ReportResult::failed;
     };
     const QString template_path = find_report_template(g.program_dir, g.data_dir, g.settings.LANGUAGE);
@@ -208,47 +281,21 @@
     // The pictures beside the page, named after it: reports never share them.
     const QFileInfo page_file(dialog.report_path());
     const QString stem = page_file.completeBaseName();
-    const QString temp_name = stem + QStringLiteral("-temp.gif"),
-                  humi_name = stem + QStringLiteral("-humi.gif");
+    ReportTexts texts = dialog.texts();
+    texts.temp_picture = stem + QStringLiteral("-temp.gif");
+    texts.humi_picture = stem + QStringLiteral("-humi.gif");
     const QDir dir = page_file.absoluteDir();
     // A missing folder is created; if that fails, nothing is written.
     if (!dir.exists() && !QDir().mkpath(dir.path())) return fail(g.lang.mess(208).arg(dir.path()));
     QString error;
-    if (!write_gif(viewer.series_picture(false), dir.filePath(temp_name), &error))
-        return fail(g.lang.mess(208).arg(QDir::toNativeSeparators(dir.filePath(temp_name))));
-    // The second picture is written only when the viewer has a second series. The template still
-    // receives its name, together with the second_series flag.
-    const bool second = viewer.has_second_series();
-    if (second && !write_gif(viewer.series_picture(true), dir.filePath(humi_name), &error))
-        return fail(g.lang.mess(208).arg(QDir::toNativeSeparators(dir.filePath(humi_name))));
-
-    QFile in(template_path);
-    if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
-    // The whole template is read at once, and a read error counts as a failure.
-    const QByteArray page = in.readAll();
-    if (in.error() != QFileDevice::NoError) return fail(in.errorString());
-    in.close();
-
-    ReportTexts texts = dialog.texts();
-    const RecordSummary summary = viewer.summary();
-    // The range of the records shown themselves, not of the axis drawn around them.
-    const RecordSummary shown = summarize_records(viewer.text());
-    const QString none = QStringLiteral("-----");
-    texts.from_time = shown.records ? display_time_stamp(shown.first.time(), summary.type_code) : none;
-    texts.to_time = shown.records ? display_time_stamp(shown.last.time(), summary.type_code) : none;
-    texts.second_series = second;
-    texts.temp_picture = temp_name;
-    texts.humi_picture = humi_name;
-    texts.summary = summary_html(summary_table(summary, summary_words(g.lang)), g.lang.capt(180));
-    texts.digest = digest_html(digest_lines(g.lang, viewer.file_name()));
+    QByteArray page;
+    if (!write_pictures(g.lang, viewer, dir, &texts, &error) || !read_template(template_path, &page, &error))
+        return fail(error);
+    add_record_texts(g.lang, viewer, &texts);
     const QByteArray filled = fill_report_template(page, texts);
 
     const QString report_path = page_file.absoluteFilePath();
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
-    // page untouched.
-    QSaveFile out(report_path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(filled) != filled.size() || !out.commit())
-        return fail(g.lang.mess(208).arg(QDir::toNativeSeparators(report_path)));
+    if (!write_page(g.lang, report_path, filled, &error)) return fail(error);
     // The folder is remembered only after a successful write, and the next prepare starts there.
     dialog.remember_folder(dir.path());
 
@@ -256,7 +303,7 @@
         const bool opened =
             run.open ? run.open(report_path) : QDesktopServices::openUrl(QUrl::fromLocalFile(report_path));
         // A browser that does not open is only reported; the result is still written.
-        if (!opened) fail(g.lang.mess(209).arg(QDir::toNativeSeparators(report_path)));
+        if (!opened) show_problem(g, file_message(g.lang, 209, report_path));
     }
     return ReportResult::written;
 }
